The tests call the eigenvector check directly in two situations only. It leaves right vectors alone, and it refuses a column whose eigenvalue has been moved. What the check exists for is never tried directly: a wrong vector with a right eigenvalue. Please cover that for the real and the complex solver. A spoiled column should come back as an eigenvector in its former direction, and with the real solver's scaling and conjugate pairing where that applies. Its neighbours should stay untouched. Spoiling all columns together should be mended too. Otherwise a broken repair could go unnoticed.

The comment above the second test states what it covers. The check only reads an accurate solution, and it recomputes and then refuses a column whose eigenvalue does not belong to the matrix. In the first situation nothing is recomputed. In the second, recomputing cannot succeed, because no vector fits an eigenvalue that lies a tenth of the matrix norm away.

The useful outcome lies between these two: the eigenvalue is right, the vector is wrong, and the check puts the vector right. A repair that returned the wrong direction, skipped the scaling or overwrote a neighbouring column would not contradict either situation. The column-graded test probably reaches the repair through the solvers, but it sees only the final vectors, so it cannot tell which column was recomputed or what happened to the others.

The second test is the natural home for the new case. Its loop already covers `Random`, `ConjugatePairs` and `ComplexRandom` at `n = 8`, and it has a `check` call that serves both solvers. It also holds `before`, a copy of the right vectors. A separate test would have to repeat all of that set-up. I give the test a longer name, so that a failure report mentions mending as well.

The damage has to be large for any matrix and any scaling of the vector. The complex solver does not normalise its eigenvectors, so adding a fixed 0.5 could be small beside a long column. `SpoilColumn` therefore adds the column's own one-norm to its last element. The resulting residual is essentially that one-norm times the last column of A minus lambda I, and the relative residual is then of the order of 1 for these matrices.

Take the `ConjugatePairs` matrix and the eigenvalue 1 + 0.5i. Its vector is proportional to (1, -i, 0, ..., 0), and in the real solver's scaling it has a one-norm of 2. The last element goes from 0 to 2. The last column of the matrix has -1.25 and 4 at the bottom, so those two rows alone contribute 2 · (1.25 + 3.04), about 8.6, to the residual. The matrix norm is at most 11.25 and the spoiled column's one-norm is 4, so the relative residual is at least 0.19. `EigenvectorRefusalLimit(8)` is about 7.6e-11. The present lines never hand the check such a column. The new lines do, and they require `failing` to be 0 afterwards.

I still assert that each spoiled column is above the refusal limit before `check` runs. Without that, a change to the test matrices could turn the case into a second copy of the accurate one, and the test would say nothing about mending.

For the accuracy of a mended column I use `EigenvectorRefusalLimit` and not the tighter 10 n eps of the column-graded test. The LR iteration's eigenvalues can be a few hundred n eps off, and no vector can have a smaller residual than its eigenvalue allows. A tighter bound would test the eigenvalue and not the repair. The residual alone does not say that it is the same vector as before, so `ExpectMended` also compares directions, with the 1e-12 that the first test uses.

`Misalignment` takes its second operand as a `Dense`, while `before` is a `ComplexMatrix`. The function only ever reads `w[i][k]`, which both types support. Making the type of `w` a template parameter is less work than copying the vectors into a `Dense`, and a call that passes a `Dense` gives the same result.

Comparing mended elements with `before` one by one would be wrong even for the real solver. In the vector (1, -i, 0, ..., 0) two elements tie for the largest modulus, and rounding decides which of them counts as the first largest. A correct repair may therefore return (i, 1, 0, ..., 0). `ExpectLargestIsOne` checks only what the scaling promises, namely that no modulus exceeds 1 and that some element is 1, both to 1e-12. For the spoiled example, whose largest modulus is 2, it would fail.

Conjugate pairs need care, because the real check promises that the second column is the conjugate of the first. I spoil both columns of a pair together and then require `v[i][last]` to equal the conjugate of `v[i][j]`. For a real eigenvalue `last` equals `j`, so the same comparison says that the column has stayed real. Whether `Random` with its seed has real eigenvalues still has to be checked, but the comparison is right in either case.

The columns that were not spoiled are compared exactly with `before`. This follows from the existing case, where the check finds nothing to recompute in the same columns. Each row is restored after its comparisons, so every pass starts from right vectors, and the later case with the moved eigenvalue gets the same `v` as it does today.

Spoiling all columns at once then covers a repair that handles one column but carries something over to the next. I do not fix `recomputed` exactly, since a column recomputed twice counts twice. The complex solver must report at least `n`. For the real solver I ask for at least `n / 2`, which holds however a pair is counted. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -5,8 +5,10 @@
 // up to 2^68 and the solvers got the scaled-down parts only to an absolute
 // accuracy. References: NumPy's eigenpairs, checked with mpmath
 // (data/column_graded_eigen.txt, written by make_column_graded_tables.py).
+// The second test spoils right vectors by hand and has the check mend them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -64,8 +66,10 @@
     return r / (Norm1(a, n, n) * size);
 }
 
-// 1 - |cos| of the angle between column j of v and the reference vector w.
-double Misalignment(const ComplexMatrix v, int32_t j, const Dense& w, int32_t k, int32_t n)
+// 1 - |cos| of the angle between column j of v and column k of w (a Dense or
+// a ComplexMatrix).
+template <typename Vectors>
+double Misalignment(const ComplexMatrix v, int32_t j, const Vectors& w, int32_t k, int32_t n)
 {
     Complex dot = 0.0;
     double vv = 0.0, ww = 0.0;
@@ -75,6 +79,35 @@
         ww += std::norm(w[i][k]);
     }
     return 1.0 - std::abs(dot) / std::sqrt(vv * ww);
+}
+
+// Puts the last element of column j of v off by the column's one-norm.
+void SpoilColumn(ComplexMatrix v, int32_t j, int32_t n)
+{
+    double size = 0.0;
+    for (int32_t i = 0; i < n; ++i) size += std::abs(v[i][j]);
+    v[n - 1][j] += size;
+}
+
+// Column j of v is an eigenvector of lambda within the check's own limit, in
+// the direction of column j of right.
+void ExpectMended(const Dense& a, Complex lambda, const ComplexMatrix v, const ComplexMatrix right,
+                  int32_t j, int32_t n)
+{
+    EXPECT_LE(ColumnResidual(a, lambda, v, j, n), EigenvectorRefusalLimit(n)) << "column " << j;
+    EXPECT_LT(Misalignment(v, j, right, j, n), 1e-12) << "column " << j;
+}
+
+// The real solver's scaling: no modulus in column j above 1, and an element 1.
+void ExpectLargestIsOne(const ComplexMatrix v, int32_t j, int32_t n)
+{
+    double largest = 0.0, fromOne = INFINITY;
+    for (int32_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::abs(v[i][j]));
+        fromOne = std::min(fromOne, std::abs(v[i][j] - 1.0));
+    }
+    EXPECT_LE(largest, 1.0 + 1e-12);
+    EXPECT_LE(fromOne, 1e-12);
 }
 
 // Every column's residual within 10 n eps of |A|_1 |v|_1 (NumPy's are within
@@ -120,10 +153,11 @@
     }
 }
 
-// The check only reads an accurate solution; it recomputes a column whose
-// eigenvalue is not one of the matrix (no vector can pass with it) and then
-// refuses it, with the real solver's pairs counted as two columns.
-TEST(EigenvectorCheck, ReadsRightVectorsAndRefusesWhatCannotBeMended)
+// The check only reads an accurate solution; it mends a wrong column whose
+// eigenvalue is right; it recomputes a column whose eigenvalue is not one of
+// the matrix (no vector can pass with it) and then refuses it, with the real
+// solver's pairs counted as two columns.
+TEST(EigenvectorCheck, ReadsRightVectorsMendsWrongOnesAndRefusesWhatCannotBeMended)
 {
     for (const Kind kind : {Kind::Random, Kind::ConjugatePairs, Kind::ComplexRandom}) {
         SCOPED_TRACE(KindName(kind));
@@ -155,6 +189,45 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) ASSERT_EQ(v[i][j], before[i][j]) << i << "," << j;
 
+        // One column (both of a conjugate pair) spoiled at a time: it is
+        // mended and the others stay as they were.
+        for (int32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("spoiled column " + std::to_string(j));
+            const int32_t last = real && values[j].imag() > 0.0 ? j + 1 : j;
+            for (int32_t k = j; k <= last; ++k) {
+                SpoilColumn(v, k, n);
+                EXPECT_GT(ColumnResidual(d, values[k], v, k, n), EigenvectorRefusalLimit(n));
+            }
+            done = check();
+            EXPECT_GT(done.recomputed, 0);
+            EXPECT_EQ(done.failing, 0);
+            for (int32_t k = j; k <= last; ++k) ExpectMended(d, values[k], v, before, k, n);
+            if (real) ExpectLargestIsOne(v, j, n);
+            for (int32_t i = 0; i < n; ++i) {
+                // A real eigenvalue's column is its own conjugate.
+                if (real) {
+                    EXPECT_EQ(v[i][last], std::conj(v[i][j])) << "row " << i;
+                }
+                for (int32_t k = 0; k < n; ++k) {
+                    if (k < j || k > last) {
+                        EXPECT_EQ(v[i][k], before[i][k]) << i << "," << k;
+                    }
+                    v[i][k] = before[i][k];
+                }
+            }
+            j = last;
+        }
+
+        // All columns spoiled at once (a pair may count as one or as two).
+        for (int32_t j = 0; j < n; ++j) SpoilColumn(v, j, n);
+        done = check();
+        EXPECT_GE(done.recomputed, real ? n / 2 : n);
+        EXPECT_EQ(done.failing, 0);
+        for (int32_t j = 0; j < n; ++j) {
+            ExpectMended(d, values[j], v, before, j, n);
+            for (int32_t i = 0; i < n; ++i) v[i][j] = before[i][j];
+        }
+
         // The first eigenvalue (a pair's first for the real pairs) moved
         // by a tenth of |A|.
         const double shift = 0.1 * Norm1(d, n, n);
